Make the small edition's main window and its presenter easier to diagnose. Today, if the presenter's Create fails, the failure is reported once. The unfinished presenter is then handed to later requests, and nothing says so. Nothing says either when the presenter is being built without a window, or whether the two objects really go away when the edition releases them. I want warnings for the two failure situations, and optional debug output for making and releasing the pair, silent by default. What callers receive, and the existing error reports, must stay the same.

The edition makes its main window and its presenter once and then keeps them. This is convenient for callers but hard to diagnose. The key line is `presenter->Create(AppView())`, which runs after `m_rAppPresenter` has been assigned. That order is deliberate: the comment above it says that a request made during Create must get this object and not a second one. As a result, an exception from Create leaves the member set to a presenter that never finished building.

Suppose Create throws on the first request. Under the present lines, `guarded` reports the exception and the caller gets an empty pointer. The second request finds the stored presenter and returns it, non-null and unfinished, with no further report. Whatever goes wrong afterwards looks unrelated to the first failure. With the new lines, both return values are the same, but the first request also logs a warning that the presenter is kept although its Create failed and that later requests return it as it is.

The obvious alternative is to clear `m_rAppPresenter` on failure, so that the next request tries again. I am not doing that here, because it changes what callers receive and could build a second presenter on a window that the first one has already partly filled. That decision deserves its own discussion. For diagnostics, a `catch (...)` that logs and rethrows is enough: the exception still reaches `guarded`, so the central report keeps its module and procedure names. A "Create finished" flag on the class would let every later request warn as well, but it needs a new member in the header, and one clear line at the moment of failure already tells the story.

The second gap is in the same call. `AppView()` has a guard of its own, so when constructing the window fails, it reports that and returns an empty `ObjectRef`. The present line passes that empty reference straight to Create. I take the result into a local first and warn if it is empty, then call Create with it exactly as before. The window is still requested after the presenter is stored, so the order of events holds. If Create then throws because of the missing window, the log shows both warnings in sequence, which ties the second failure to the first.

Release is the third blind spot. The destructor calls `reset()` on each member, but that only drops the edition's own reference. If another `shared_ptr` to the window exists, the window outlives the edition and nothing reveals it. I keep a `weak_ptr` across the reset and log its `use_count()` afterwards. A window held only by the edition logs 0 owners left, and one that a caller still holds logs 1. Reading the count before the reset would include the edition's own reference and any references that go away during the reset itself.

Remaining owners are not necessarily a fault, since a test or a caller may legitimately hold the window a little longer. That line is therefore debug output and not a warning. The helper also returns early when the member is empty, so an edition that never made either object logs nothing on destruction. Both calls stay inside their separate `guardedRelease` steps, presenter first, so one failed release still does not prevent the other.

For output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level. Debug lines stay off until someone enables `editions.mainwindow`, while the two warnings show under the default rules. `ErrorGuard` is not suitable for this, because it reports an exception being handled, and neither an empty window reference nor a normal release is one.

The existing expectation that repeated requests give the same window and the same presenter should hold unchanged. A new test could enable the category, install a message handler, hold the window while the edition is destroyed and expect an owner count of 1. The Create warning needs a presenter that throws, and it still has to be checked whether Create handles some failures itself; those would never reach this catch.

@@ -12,8 +12,28 @@
 #include "shell/CRibbonAppView.h"
 #include "shell/GPageList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <memory>
+
 namespace {
 const char* const kCVersionTolvanterLiteESModule = "CVersionTolvanterLiteES";
+
+// The life of the shared window and presenter. Debug lines stay off until the category is
+// switched on; warnings show by default.
+Q_LOGGING_CATEGORY(lcMainWindow, "editions.mainwindow", QtInfoMsg)
+
+// Drops the edition's reference and logs how many other owners keep the object alive.
+template <class T>
+void releaseLogged(std::shared_ptr<T>& rObject, const char* what)
+{
+    if (!rObject)
+        return;
+    // Counted after the reset, so references that go away during it are not included.
+    const std::weak_ptr<T> watch = rObject;
+    rObject.reset();
+    qCDebug(lcMainWindow) << kCVersionTolvanterLiteESModule << what << "released, owners left:" << watch.use_count();
+}
 } // namespace
 
 CVersionTolvanterLiteES::CVersionTolvanterLiteES() : CVersionTolvanterES(kCVersionTolvanterLiteESModule, true) {}
@@ -21,16 +41,20 @@
 CVersionTolvanterLiteES::~CVersionTolvanterLiteES()
 {
     // The window goes before the objects it shows; the presenter drops it first.
-    guardedRelease(kCVersionTolvanterLiteESModule, "Class_Terminate", [&] { m_rAppPresenter.reset(); });
+    guardedRelease(kCVersionTolvanterLiteESModule, "Class_Terminate",
+                   [&] { releaseLogged(m_rAppPresenter, "presenter"); });
     // A guard of its own lets the view be released even when releasing the presenter failed.
-    guardedRelease(kCVersionTolvanterLiteESModule, "Class_Terminate", [&] { m_rAppView.reset(); });
+    guardedRelease(kCVersionTolvanterLiteESModule, "Class_Terminate",
+                   [&] { releaseLogged(m_rAppView, "main window"); });
 }
 
 ObjectRef CVersionTolvanterLiteES::AppView()
 {
     return guarded(kCVersionTolvanterLiteESModule, "IVersion_AppView", ObjectRef(), [&] {
-        if (!m_rAppView)
+        if (!m_rAppView) {
             m_rAppView = std::make_shared<CRibbonAppView>();
+            qCDebug(lcMainWindow) << kCVersionTolvanterLiteESModule << "main window made";
+        }
         // The cast goes through IAppView first, so the IObject handed out is the one belonging to
         // that interface.
         return std::static_pointer_cast<IObject>(std::static_pointer_cast<IAppView>(m_rAppView));
@@ -45,7 +69,19 @@
             // Stored before Create runs, so a request for the presenter made during Create gets
             // this object and not a second one.
             m_rAppPresenter = presenter;
-            presenter->Create(AppView());
+            const ObjectRef view = AppView();
+            // AppView has reported why; this ties a failure of Create to the missing window.
+            if (!view)
+                qCWarning(lcMainWindow) << kCVersionTolvanterLiteESModule << "presenter is created without a main window";
+            try {
+                presenter->Create(view);
+            } catch (...) {
+                // The guard reports the failure itself, but not that the presenter stays stored.
+                qCWarning(lcMainWindow) << kCVersionTolvanterLiteESModule
+                                        << "presenter kept although its Create failed; later requests return it as it is";
+                throw;
+            }
+            qCDebug(lcMainWindow) << kCVersionTolvanterLiteESModule << "presenter created";
         }
         return std::static_pointer_cast<IValuePresenter>(m_rAppPresenter);
     });
